Fix the hidraw listing mixing up devices when one is unplugged or replugged while the listing runs. A node's number can pass to another device between two reads. The entry then carries one device's vendor and product ids with another's usages. A device that leaves before its report descriptor is read is still listed, with usage page and usage 0. Each listed node should describe one device. If another device has taken the number, list that one; leave out a node whose device has gone, or whose number keeps changing hands. A device that stays but has no readable descriptor keeps its 0/0 entry.

The loop in enumerate builds the path classDevice + "/device" once and then reads through it twice: the HID_ID through hidId, later the report_descriptor through sysfs::binaryAttribute, with the node's own DEVNAME in between. In sysfs that path goes through links, and each read resolves them again. Nothing ties the second read to the device that answered the first one.

The comment above the first read says that each read finds the device gone when it left since the listing. That holds only if nothing else takes its place. The kernel gives a new hidraw node the lowest free number, so a device that is replugged, or another one plugged in at that moment, can easily get the number that was just released. The name hidraw3 is then valid again, but it stands for a different HID device.

Take a node hidraw3 whose device has the ids 1111:2222. The present loop reads those ids, then the device leaves and a keyboard with the ids 3333:4444 gets hidraw3. DEVNAME still reads "hidraw3", and the descriptor now comes from the keyboard, with usage page 0x01 and usage 0x06. The callback receives "/dev/hidraw3", 0x1111, 0x2222, 0x01, 0x06, which describes no device that ever existed. Code that picks a node by ids and usage would then pick the wrong one, or miss the right one.

The second fault needs no other device. If the same node's device leaves after DEVNAME was read, the descriptor comes back empty, because binaryAttribute returns an empty array for a missing attribute. The parsed collections are then empty as well, and the loop calls each with 0 and 0. The declaration of enumerate promises that a node whose device is going is left out, and this one is not.

That same declaration also promises the 0/0 entry when the descriptor has no collections or cannot be read. So I cannot simply skip a node with an empty descriptor: a device that is still attached must keep its entry. What the loop lacks is a way to tell an unreadable descriptor on a present device from a device that has left.

Both faults have the same remedy, which is to know which device the node stands for before the reads and to check that it is still that one afterwards. The canonical folder of the HID device is a good identity. The kernel ends the folder's name with a number that it counts up for every HID device it adds, so a replugged device gets a new folder even when it gets its old hidraw number back. Comparing vendor and product ids before and after would be weaker, since two units of the same model, or two interfaces of one device, share those ids.

I put this into a helper, readNode, which resolves the HID device's folder with QFileInfo::canonicalFilePath, reads the ids and the descriptor from that folder, reads DEVNAME from the class device, and then resolves the link again. Reading from the canonical folder instead of through the link matters in itself: the ids and the descriptor then cannot come from two different folders, whatever happens to the link in the meantime. The second resolution tells whether the node still belongs to that folder.

If the second resolution gives the same folder, the reading stands. A missing HID_ID or an empty DEVNAME still leaves the node out, as both do today, while an empty descriptor passes through and leads to the 0/0 entry. If the second resolution gives an empty string, the device has gone and the node is left out. If it gives another folder, a new device holds the number, and the helper reads again from that folder.

I considered dropping the node as soon as the folder differs, which would be shorter. But the new device is there and its node is among the listed names, so a listing without it would be wrong in another way, and the caller would depend on some later listing to find it. Reading again costs a few small files, and only in the rare case where the number changed hands.

The repetition needs a limit, so that a faulty cable or a device in a reset loop cannot hold the listing up. I allow four readings of one node per listing. Each further reading needs the number to pass to yet another device during a few file reads, so four is generous. After that the node is left out, which fits the rule for a device that is going.

In the first example the new code starts with a folder ending in, say, .0007 and finds one ending in .0009 when it resolves the link again. The second reading gives 3333:4444 and the keyboard's descriptor, the folder is still .0009, and the callback receives 0x3333, 0x4444, 0x01, 0x06. In the second example the link resolves to an empty string after the descriptor read, the loop in the helper ends, and the callback is not called for hidraw3. A device that stays attached but has no readable report_descriptor still gives one call with 0 and 0.

The check on the bus type now comes after the whole reading, because the ids are trustworthy only once the folder is confirmed. I move the four comparisons into isListedBus beside the constants, so the loop's condition stays readable. The accepted buses stay USB, Bluetooth, I2C and SPI. The one cost is that the DEVNAME and the descriptor of a device on some other bus are now read and then discarded, which is negligible, as are the two extra link resolutions per node. The order of the nodes, the paths, and the values passed for a bus at rest do not change, and the callback still runs only after a node's reads are finished.

Because enumerate takes the sysfs root as a parameter, most of this can be tested on a tree in a temporary folder. Such a test should pin down that a node with a readable HID_ID and no report_descriptor gives exactly one entry with usage page and usage 0, that a node whose device link leads nowhere gives none, and that a plain node gives the same entries as before. These cases guard the line between a descriptor that is missing and a device that is missing.

The race itself can be provoked by a second thread that keeps renaming a fresh link over the device link, switching between two HID device folders with different ids and usages, while the test lists in a loop. The assertion is that ids and usages always belong together. The test must not insist that the node appears in every pass, because a link that keeps moving can use up the four readings.

@@ -3,7 +3,9 @@
 #include "usb/hidreportdescriptor.h"
 #include "usb/os/linux/sysfs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -26,6 +28,15 @@
 constexpr uint kBusI2c = 0x18;
 constexpr uint kBusSpi = 0x1C;
 
+// How many times one listing reads a node whose number passes from device to
+// device meanwhile, before it leaves the node out.
+constexpr int kMaxNodeReadings = 4;
+
+bool isListedBus(uint bus)
+{
+    return bus == kBusUsb || bus == kBusBluetooth || bus == kBusI2c || bus == kBusSpi;
+}
+
 // The value of `key` in a uevent attribute's text; null when it has none.
 QString ueventValue(const QString& uevent, QLatin1String key)
 {
@@ -41,6 +52,15 @@
     uint bus = 0;
     ushort vendorId = 0;
     ushort productId = 0;
+};
+
+// What sysfs tells about a node and the HID device behind it, all of it read
+// while the node belonged to that one device.
+struct NodeReading
+{
+    HidId id;
+    QString deviceName;          // the node's name below /dev
+    QByteArray reportDescriptor; // empty when it cannot be read
 };
 
 // A HID device's "HID_ID=0003:0000VVVV:0000PPPP"; nullopt when the uevent is
@@ -56,6 +76,40 @@
     return busOk && vendorOk && productOk ? std::optional<HidId>(id) : std::nullopt;
 }
 
+// The canonical folder of the HID device behind a hidraw class device; empty
+// when the device has gone. It tells one device from the next: the kernel ends
+// the folder's name with a number that it counts up for every HID device
+// ("0003:VVVV:PPPP.0007"), so a device that is replugged gets another folder,
+// even when its node gets the same hidraw number again.
+QString hidDeviceFolder(const QString& classDevice)
+{
+    return QFileInfo(classDevice + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// Reads a node and its HID device; nullopt when the device has gone, when its
+// id or the node's name is unreadable, or when the node's number passed to
+// another device during every reading.
+std::optional<NodeReading> readNode(const QString& classDevice)
+{
+    QString hidDevice = hidDeviceFolder(classDevice);
+    for (int reading = 0; reading < kMaxNodeReadings && !hidDevice.isEmpty(); ++reading) {
+        const std::optional<HidId> id = hidId(hidDevice);
+        const QString deviceName =
+            ueventValue(sysfs::attribute(classDevice, QStringLiteral("uevent")), QLatin1String("DEVNAME"));
+        const QByteArray reportDescriptor = sysfs::binaryAttribute(hidDevice, QStringLiteral("report_descriptor"));
+        // What was read counts only when the node still belongs to the device
+        // it was read from. Another device that took the number is read anew.
+        const QString hidDeviceNow = hidDeviceFolder(classDevice);
+        if (hidDeviceNow == hidDevice) {
+            if (!id || deviceName.isEmpty())
+                return std::nullopt;
+            return NodeReading{*id, deviceName, reportDescriptor};
+        }
+        hidDevice = hidDeviceNow;
+    }
+    return std::nullopt;
+}
+
 int nodeNumber(const QString& name)
 {
     return name.mid(6).toInt();
@@ -70,23 +124,20 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return nodeNumber(a) < nodeNumber(b); });
     for (const QString& name : names) {
-        const QString classDevice = classFolder + QLatin1Char('/') + name;
-        const QString hidDevice = classDevice + QStringLiteral("/device");
-        // Each read finds the device gone when it left since the listing.
-        const std::optional<HidId> id = hidId(hidDevice);
-        if (!id || (id->bus != kBusUsb && id->bus != kBusBluetooth && id->bus != kBusI2c && id->bus != kBusSpi))
+        // The device may have left since the listing, and another one may have
+        // taken its number: the reading is of the one that is there now.
+        const std::optional<NodeReading> node = readNode(classFolder + QLatin1Char('/') + name);
+        if (!node || !isListedBus(node->id.bus))
             continue;
-        const QString deviceName =
-            ueventValue(sysfs::attribute(classDevice, QStringLiteral("uevent")), QLatin1String("DEVNAME"));
-        if (deviceName.isEmpty())
-            continue;
-        const QString path = QStringLiteral("/dev/") + deviceName;
-        const ReportDescriptorInfo described =
-            parseReportDescriptor(sysfs::binaryAttribute(hidDevice, QStringLiteral("report_descriptor")));
+        const HidId& id = node->id;
+        const QString path = QStringLiteral("/dev/") + node->deviceName;
+        // The device was still there after its descriptor was read: an empty
+        // one is the device's own, and the node is listed without usages.
+        const ReportDescriptorInfo described = parseReportDescriptor(node->reportDescriptor);
         if (described.collections.isEmpty())
-            each(path, id->vendorId, id->productId, 0, 0);
+            each(path, id.vendorId, id.productId, 0, 0);
         for (const DescribedCollection& collection : described.collections)
-            each(path, id->vendorId, id->productId, collection.usagePage, collection.usage);
+            each(path, id.vendorId, id.productId, collection.usagePage, collection.usage);
     }
 }
 
